The bottom command bar on the register pages shows captions and nothing more. Resting the mouse on a button gives no explanation, and nothing on the bar tells the user that most of its commands also have a keyboard shortcut. The shortcuts appear in the grid's pop-up menu, so somebody who works from the bar may never learn them.

Give every bar button a tool tip that names its command and, where the matching menu item has a shortcut, shows that shortcut. Also provide a short Polish description for the status bar. Captions, enabling and the commands themselves stay as they are.

Each of the seven bar buttons is made by SpeedButton with a parent, an object name and a caption. SpeedButton also takes an optional fourth argument, a hint in the "short|long" form. The short part becomes the tool tip and the long part becomes the status-bar text. None of the seven calls passes it, so the hint is an empty QString and the button has nothing to say beyond its caption. A caption such as "do CSV" is terse enough that a description helps.

The shortcuts live only on the menu actions: Usun2 gets Qt::Key_Delete and Szukaj1 gets Ctrl+F, for example. A pop-up menu normally prints the shortcut beside the item, but the bar has no link to the actions at all. The bar buttons are a second way to the same commands, so the bar is the natural place to teach the shortcuts to people who use the mouse. SpeedButton makes buttons that never take the keyboard focus, so a user who clicks the bar while working in the grid keeps the focus where the shortcuts work.

The simplest approach would be to write the key names into the hint literals, such as "(Del)". I reject that because the key would then be stated twice, and a later change to setShortcut would leave the tool tip wrong without any compiler complaint. Reading the shortcut from the action at the moment the button is built keeps one source for it. QKeySequence::toString with NativeText also gives the form the platform uses, so the text does not have to be spelled for each system.

Another approach would be to call setDefaultAction on each QToolButton. That would tie the button's text and enabled state to the action as well. The captions differ between the two places, "Usuń" on the bar against a longer wording in the menu, and the bar's enabled state is managed separately from the menu's. Handing both to the action would change far more than a hint, so I leave the buttons independent and only read the shortcut.

A small file-local function, ButtonHint, builds the string. It takes the command's name, a description and an optional action. If there is an action with a non-empty shortcut, the key goes in brackets after the name; then come the bar character and the description. The function needs nothing from the header, because the actions are passed in as arguments from a member function that already has them.

Take SBUsun first. Today its call ends at the caption "Usuń", so the hint is empty. With ButtonHint and Usun2, the shortcut Qt::Key_Delete reads as "Del" on an untranslated Windows or Linux desktop, and the hint becomes "Usuń pozycję (Del)|Usuwa wybraną pozycję". The tool tip is therefore "Usuń pozycję (Del)" and the status bar gets "Usuwa wybraną pozycję". SBSzukaj similarly gets "Szukaj (Ctrl+F)" as its tool tip.

SBCsv is the odd one out, because the menu has no action for the export. I pass no action there, so the pointer defaults to nullptr and the key text stays empty. The hint is then "Eksport do CSV|Zapisuje listę do pliku CSV", with no empty brackets in the tool tip. The same test on the key text covers an action whose shortcut is removed one day, so that case would not leave "()" behind either.

Order matters now in a way it did not before. The function dereferences the action and reads its shortcut once, so the actions must exist and have their shortcuts before buildBottomBar runs. The constructor already works in that order, but a harmless-looking reshuffle could break it quietly: with the shortcuts set later, the tool tips would simply lack their keys. I put a comment beside the shortcut assignments to say so. A shortcut changed at run time would not reach the tool tip, but I know of no place in the program that does this, so I do not add a signal connection for it.

The descriptions have to suit both registers, since the same commands probably serve the employees and the deadlines grids. I therefore use "pozycja" and "lista" rather than naming employees. The names in the tool tips are written out in the bar code instead of being taken from the action's text, because SBCsv has no action to take one from and one uniform call is easier to read.

A test should construct the page and compare each button's tool tip with the native text of the matching action's shortcut, rather than with a literal such as "Del", which depends on platform and translation. It should also check that the tool tip of SBCsv contains no bracket, and that each of the seven buttons has a non-empty status tip. Checking that the button captions are still the short ones would guard against a later move to setDefaultAction.

@@ -1,6 +1,7 @@
 /*
  * Builds the employees page: its grid, a pop-up menu and a bottom bar of buttons that offer the
- * same commands. Button clicks, menu actions and grid double clicks all arrive at this page's
+ * same commands; a button's tool tip shows the shortcut of its menu action, where there is one.
+ * Button clicks, menu actions and grid double clicks all arrive at this page's
  * slots, which ask FAdmin first and only then forward to the routine of the same name in Commands.
  * Commands in turn asks the page, through closures, which page is showing and whether editing and
  * deleting are enabled. A second grid can join through ServeGrid, so one set of actions serves
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTableView>
@@ -28,6 +30,24 @@
 
 using shelltools::MenuItem;
 using shelltools::SpeedButton;
+
+namespace {
+
+// The hint of a bar button, in the "short|long" form that SpeedButton takes: the tool tip names
+// the command and the shortcut of the menu action that runs it too, the status bar gets the
+// description. The shortcut is read from the action, so that it is written down only once.
+QString ButtonHint(const QString &command, const QString &description,
+                   const QAction *action = nullptr)
+{
+    QString tip = command;
+    const QString keys = action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+    // Without a shortcut there are no empty brackets either.
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys);
+    return tip + QLatin1Char('|') + description;
+}
+
+} // namespace
 
 // FAdmin is kept as a reference, so the object passed in has to outlive the page. The order inside
 // matters: ServeGrid comes last because it hands out the menu actions created above.
@@ -56,6 +76,9 @@
     Usun2->setShortcut(QKeySequence(Qt::Key_Delete));
     Szukaj1 = MenuItem(PopupMenu1, "Szukaj1", QStringLiteral("Szukaj"));
     Szukaj1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // buildBottomBar reads the shortcuts once for the hints of its buttons, so all of them have to
+    // be set before it runs.
+    //
     // With this context a shortcut fires only while a widget holding the action, or a child of it,
     // has the focus. Delete or Ctrl+C typed in some other field of the window therefore does not
     // reach the register commands.
@@ -96,13 +119,29 @@
     bottomEditPanel = new QFrame(this);
     bottomEditPanel->setObjectName(QStringLiteral("bottomEditPanel"));
     auto *lay = new QHBoxLayout(bottomEditPanel);
-    SBPodglad = SpeedButton(bottomEditPanel, "SBPodglad", QStringLiteral("Podgląd"));
-    SBDodaj = SpeedButton(bottomEditPanel, "SBDodaj", QStringLiteral("Dodaj"));
-    SBEdytuj = SpeedButton(bottomEditPanel, "SBEdytuj", QStringLiteral("Edytuj"));
-    SBUsun = SpeedButton(bottomEditPanel, "SBUsun", QStringLiteral("Usuń"));
-    SBKopiuj = SpeedButton(bottomEditPanel, "SBKopiuj", QStringLiteral("Kopiuj"));
-    SBSzukaj = SpeedButton(bottomEditPanel, "SBSzukaj", QStringLiteral("Szukaj"));
-    SBCsv = SpeedButton(bottomEditPanel, "SBCsv", QStringLiteral("do CSV"));
+    // The descriptions speak of items and lists, because the bar serves more than one register.
+    SBPodglad = SpeedButton(bottomEditPanel, "SBPodglad", QStringLiteral("Podgląd"),
+                            ButtonHint(QStringLiteral("Podgląd"),
+                                       QStringLiteral("Pokazuje dane wybranej pozycji"), Podgld2));
+    SBDodaj = SpeedButton(bottomEditPanel, "SBDodaj", QStringLiteral("Dodaj"),
+                          ButtonHint(QStringLiteral("Dodaj pozycję"),
+                                     QStringLiteral("Dodaje nową pozycję do listy"), Dodaj2));
+    SBEdytuj = SpeedButton(bottomEditPanel, "SBEdytuj", QStringLiteral("Edytuj"),
+                           ButtonHint(QStringLiteral("Edytuj pozycję"),
+                                      QStringLiteral("Otwiera wybraną pozycję do edycji"), edytuj2));
+    SBUsun = SpeedButton(bottomEditPanel, "SBUsun", QStringLiteral("Usuń"),
+                         ButtonHint(QStringLiteral("Usuń pozycję"),
+                                    QStringLiteral("Usuwa wybraną pozycję"), Usun2));
+    SBKopiuj = SpeedButton(bottomEditPanel, "SBKopiuj", QStringLiteral("Kopiuj"),
+                           ButtonHint(QStringLiteral("Kopiuj pozycję"),
+                                      QStringLiteral("Dodaje nową pozycję na podstawie wybranej"), kopiuj2));
+    SBSzukaj = SpeedButton(bottomEditPanel, "SBSzukaj", QStringLiteral("Szukaj"),
+                           ButtonHint(QStringLiteral("Szukaj"),
+                                      QStringLiteral("Szuka tekstu na liście"), Szukaj1));
+    // The export has no menu action, hence no shortcut to show.
+    SBCsv = SpeedButton(bottomEditPanel, "SBCsv", QStringLiteral("do CSV"),
+                        ButtonHint(QStringLiteral("Eksport do CSV"),
+                                   QStringLiteral("Zapisuje listę do pliku CSV")));
     for (QToolButton *b : {SBPodglad, SBDodaj, SBEdytuj, SBUsun, SBKopiuj, SBSzukaj, SBCsv})
         lay->addWidget(b);
     lay->addStretch();
